Asking the reader process for something can stall the whole program. A request is written to the socket with a blocking send while the mutex is held. When many requests are queued before their answers are taken, the reader blocks on its answers, the asking thread blocks on its request, and neither moves. The timeout and the stop flag have no effect there.

Queueing any number of requests should work. The reader may work ahead on a limited number of them, with later ones reaching it as earlier answers come in. Any wait while writing should respect the timeout and the stop flag. Answer order, retries and fault texts should stay the same.

The weak spot is the way a request leaves this process. `ReaderProcess::send` calls `SendAll` with the mutex held, and `SendAll` passes only `MSG_NOSIGNAL`, so the call blocks for as long as the socket buffer is full. Nothing in that loop looks at a clock or at `wanted_`. It ends only when all the bytes are taken or when `send` fails with something other than `EINTR`.

A full buffer is not far-fetched. The socket pair carries traffic both ways, and the reader probably handles one request at a time: it reads a request, works, and writes the answer. If the answers are signals and nobody takes them, the reader soon blocks in its own write and stops reading requests. Requests made after that pile up in the other direction until the asking thread blocks too. One thread that queues a few hundred reads before taking the first can get there, because each small frame costs the kernel far more than its own bytes.

At that point neither side can move. The thread that would take answers is stuck in `SendAll`, and any other thread that calls `take` needs the mutex that the stuck thread holds. A thread already waiting in `receive` can still pick up one frame, but it must then lock the mutex to file it. The timeout does not help, because it is applied only in `receive`. The callers do queue ahead: reads are prefetched and the listing of a following file is requested early, so this use is intended.

The obvious first idea is to drain answers inside `send` whenever the socket is full. That works for one thread, but it gets awkward when another thread is already reading, since two readers would split frames between them. Releasing the mutex halfway through a frame is no better, because a second request could then be written into the middle of the first. Either way I would need extra state to coordinate the threads, and the class declaration has to stay as it is.

A limit on what is written ahead is simpler. The queue `unanswered_` is already in send order, and answers are matched to its front. So I can define the requests under way as a prefix of that queue, computed from the queue itself. No flag per request and no new member is needed. `CountUnderWay` gives the length of that prefix, and whatever lies behind it has not been written yet.

The prefix needs two limits. A count alone would allow 64 requests with very long names, and a byte limit alone would allow thousands of tiny frames whose bookkeeping overhead fills the buffer. I take 64 requests and 64 KiB of frames, which together should stay well below the usual Linux socket buffer. The first request always counts, whatever its size, because otherwise an oversized one would never be sent. By the time it is the front, the answers to everything before it have been received, so the reader should be ready to read it.

The rule has to stay consistent as the queue changes. Appending at the back cannot alter which earlier entries are in the prefix, so `send` appends first and writes the new request only if the prefix then covers the entire queue. Removing the front can only make room: the remaining entries of the old prefix still fit both limits. In `take`, the count before the removal is therefore one more than the number of remaining requests already written, and the new ones to write run from that index up to the new count.

As an example, suppose one thread queues 100 requests with payloads of 60 bytes. Each frame is 69 bytes with its 9-byte header. Today all 100 are written at once, whether or not the reader is still reading. Under the new rule the first 64 are written, 4416 bytes in total, and 36 stay in the queue. When the first answer arrives, the count is 64 before the front is removed and 64 after it, so the entry now at index 63, originally the 65th request, is written. Taking the last ticket first also works, because each answer that `take` files on the way lets another request out.

The byte limit shows with a 70000-byte payload at the front and a 60-byte payload behind it. The present code writes both immediately. The new code counts only the first, since the second would find the total already above 65536 bytes. Once the large one is answered, the count before was 1, so writing starts at index 0, and the small request goes out.

The limit makes a full buffer unlikely, but it does not exclude one. A system may be configured with smaller buffers, and a single oversized frame can exceed any buffer. `SendAll` therefore also stops blocking in the kernel: it adds `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` in slices of `kPollMilliseconds`. Between slices it checks the stop flag and a deadline, which moves forward whenever some bytes were taken. That matches how waits for answers are meant to behave, where progress matters rather than total time.

Giving up in the middle of a frame raises one more problem: later requests must not be written after half a frame, or the reader would take them for the rest of it. So when `SendAll` fails, `WriteRequest` shuts down the sending side of the socket. Later writes then fail at once instead of each waiting out the timeout. Complete answers can still arrive, and a reader that reaches the cut-off frame sees the end of its input and should stop. If the reader hangs instead, the wait for its answer should time out. Either way the request stays in the queue and the existing failure handling decides what becomes of it, as it does today when a send fails because the reader is gone.

Recovery after a crash needs no new logic. `handleFailure` empties `unanswered_` and passes the surviving requests through `send` again, so the prefix is rebuilt from nothing for the new process. A request that had never been written is treated like one that had. That emptying now matters for a second reason, because a stale queue would make `send` count requests that the new reader never received, so the comment there should say so.

The visible cost is that the reader no longer works arbitrarily far ahead. Beyond the limit it goes on only as somebody takes answers. I accept this, because a reader with large answers would block on its own output long before then, and 64 requests is plenty of lead. Several comments also have to change, since being queued no longer means being written, and the mutex can be held through a bounded wait for buffer space.

A test should queue several hundred requests from one thread before taking any answer, then take them all and expect every answer under its own ticket with one reader process started. Reads with sizeable signals put pressure on both directions. A second case should put a crashing request at the front with more than 64 requests behind it, and check that the ones behind are still answered after the restart. Taking the last ticket first is worth pinning down too, because it relies entirely on `take` sending the waiting requests along the way.

@@ -1,11 +1,12 @@
 /*
  * Runs a child copy of this executable and exchanges frames with it over a socket pair. A request
- * gets a ticket, is written to the socket and joins the unanswered queue; since answers come back
- * in the same order, each arriving frame belongs to the front of that queue. Whichever thread
- * waits for a ticket reads the socket for all of them and files the answers by ticket. When the
- * child ends, hangs or sends nonsense, it is reaped and the queue is sent again to a new one,
- * apart from a request given up on. One mutex guards this state and is released only while
- * waiting.
+ * gets a ticket and joins the unanswered queue. Only a limited number of requests at the front of
+ * the queue is written to the socket; the others follow as answers come in, so that parent and
+ * child never both wait for the other to read. Since answers come back in the order of the queue,
+ * each arriving frame belongs to its front. Whichever thread waits for a ticket reads the socket
+ * for all of them and files the answers by ticket. When the child ends, hangs or sends nonsense,
+ * it is reaped and the queue is sent again to a new one, apart from a request given up on. One
+ * mutex guards this state and is released only while waiting for an answer.
  */
 #include "data_api/fast5/ReaderProcess.h"
 
@@ -37,21 +38,42 @@
 // How often a wait looks at the stop flag.
 constexpr int kPollMilliseconds = 50;
 
+// How much of the queue is written to the socket ahead of the answers. The number is limited as
+// well as the bytes, because the kernel charges each small frame several hundred bytes. Together
+// they stay below the usual socket buffer.
+constexpr std::size_t kMaxRequestsUnderWay = 64;
+constexpr std::size_t kMaxBytesUnderWay = std::size_t{64} << 10;
+
 // send may take only a part of the bytes, so it is repeated from where it stopped. An interrupted
-// call is simply made again.
-bool SendAll(int socket, const std::string& bytes) {
+// call is simply made again. While the socket is full this waits, but gives up once the stop flag
+// is seen or nothing could be written for the timeout.
+bool SendAll(int socket, const std::string& bytes, unsigned timeout_seconds,
+             const std::atomic<bool>* wanted) {
+    const auto timeout = std::chrono::seconds(timeout_seconds);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // No SIGPIPE when the reader is gone: its end is seen by the reading
         // side, which starts the next one.
-        const ssize_t put = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t put =
+            send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+            deadline = std::chrono::steady_clock::now() + timeout;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(put);
+        if ((wanted != nullptr && !*wanted) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // The result does not matter: the next send finds out whether there is room.
+        pollfd watch{socket, POLLOUT, 0};
+        poll(&watch, 1, kPollMilliseconds);
     }
     return true;
 }
@@ -87,6 +109,37 @@
     return "reading it ended the reader process abnormally";
 }
 
+// How many requests at the front of the queue are under way, that is, written to the socket. This
+// follows from the queue alone: appending a request changes nothing for those before it, and
+// removing the front one only makes room. The front request always counts, however long it is; the
+// reader has nothing else to do by then and reads it as it is written.
+template <typename Queue>
+std::size_t CountUnderWay(const Queue& queue) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& request : queue) {
+        bytes += ReaderWire::kFrameHeaderBytes + request.payload.size();
+        if (count > 0 && (count == kMaxRequestsUnderWay || bytes > kMaxBytesUnderWay)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A failed write means that the reader has ended or takes nothing more; the request is answered
+// once that is seen by the reading side. The frame may have been cut off, so nothing may follow it
+// on this socket: later writes fail at once, and the reader finds the end of its input.
+template <typename Request>
+void WriteRequest(int socket, const Request& request, unsigned timeout_seconds,
+                  const std::atomic<bool>* wanted) {
+    const std::string frame =
+        ReaderWire::FrameHeader(request.kind, request.payload.size()) + request.payload;
+    if (!SendAll(socket, frame, timeout_seconds, wanted)) {
+        shutdown(socket, SHUT_WR);
+    }
+}
+
 }  // namespace
 
 ReaderProcess::ReaderProcess(unsigned timeout_seconds, const std::atomic<bool>* wanted)
@@ -134,8 +187,8 @@
     return started_;
 }
 
-// The mutex is held from numbering to sending, so that tickets, queue and socket agree on the
-// order even when several threads ask at once.
+// The mutex is held from numbering to queueing, and for every write to the socket, so that tickets,
+// queue and socket agree on the order even when several threads ask at once.
 ReaderProcess::Ticket ReaderProcess::request(Kind kind, const std::string& file_name, std::string payload) {
     std::lock_guard<std::mutex> lock(mutex_);
     Request request;
@@ -169,12 +222,12 @@
             Answer{true, "no reader process could be started (" + start_error_ + ")", {}};
         return;
     }
-    // A failed send means the reader has ended; the request is answered
-    // once that end is seen.
-    SendAll(socket_, ReaderWire::FrameHeader(request.kind, request.payload.size()) + request.payload);
-    // Queued in the order written to the socket, which is what lets take match a frame to the
-    // front entry.
+    // Requests are written in the order of the queue, which is what lets take match a frame to the
+    // front entry. One beyond the limits stays unwritten until take has made room for it.
     unanswered_.push_back(std::move(request));
+    if (CountUnderWay(unanswered_) == unanswered_.size()) {
+        WriteRequest(socket_, unanswered_.back(), timeout_seconds_, wanted_);
+    }
 }
 
 bool ReaderProcess::startProcess() {
@@ -364,9 +417,17 @@
             // The frame answers the oldest request, which need not be this ticket. With 4 and 5
             // under way, a caller waiting for 5 first files the answer to 4, then goes round again
             // for its own.
+            const std::size_t written = CountUnderWay(unanswered_);
             Request answered = std::move(unanswered_.front());
             unanswered_.pop_front();
             answers_[answered.ticket] = Answer{false, {}, std::move(frame)};
+            // Without the front entry, written - 1 of the remaining requests are under way. Those
+            // that now fit the limits follow: with 100 short ones queued, the first answer lets
+            // the 65th go out.
+            const std::size_t due = CountUnderWay(unanswered_);
+            for (std::size_t i = written - 1; i < due; ++i) {
+                WriteRequest(socket_, unanswered_[i], timeout_seconds_, wanted_);
+            }
         } else {
             handleFailure(received);
         }
@@ -389,7 +450,8 @@
     }
     Request culprit = std::move(unanswered_.front());
     unanswered_.pop_front();
-    // The queue is emptied first because send appends to it again.
+    // The queue is emptied first because send appends to it again, and takes the requests at its
+    // front for written, which none is to the new reader.
     std::deque<Request> rest = std::move(unanswered_);
     unanswered_.clear();
     if (why == Received::Stopped) {
